The transformer tape checks compare only the taped currents with the plain currents. A mistake shared by both modes would pass there, because neither side is compared with the expected physics. The short-circuit tests check power and per-unit voltage but not the port currents left behind, and the backward and forward steps are not run together. For the single-phase and center-tapped transformers, compare the moved-input currents and the short-circuit currents with independently stated formulas, anchored by hand-worked numbers. For the single-phase one, also show that a full sweep satisfies the current law. Keep existing checks as strict as they are.

The tape helper builds an `ElementHarness`, shifts the entries of `h.x`, scales `h.p` and then asserts that `h.tape_currents()` equals `h.plain_currents()` to 1e-11. That proves that the tape follows its inputs. It says nothing about whether either result is right at the moved point, because the helper never computes an expected value of its own.

This matters because an element writes its current law once, as a `compute_currents` template that serves both modes. A wrong sign or a missing conjugate in that template gives the same wrong number on both sides of the comparison. The single-phase tape case has the ratio `std::polar(0.5, 0.4)`. If the law used k where conj(k) belongs, both modes would agree and the tape check would pass.

The two-winding formula does exist in the file, but it sits inside the loop of `CurrentsFollowTheTwoWindingModel`, built from the fields of `SingleCase`. No other test can use it there. I want it as a function of potentials and parameters, so that each test that ends with a set of potentials can ask which currents belong to them. The center-tapped law deserves the same treatment, with half the real part of k and half of z2 in each half winding.

So I add `single_currents` and `center_currents`, which take potentials in port order together with z2, ym and k, and return one current per port. Two small readers, `port_currents` and `port_potentials`, collect what an element holds through `get_currents` and `get_potentials`. The closed forms take plain values and never touch an element. The comparison therefore stays independent of the engine's law.

For the tape I extend the present helper instead of writing a second one. It takes a `TransformerBase&`, because it has to read `z2()`, `ym()` and `k()`, and it accepts an optional closed form. The tape-against-plain comparison stays first and keeps its tolerance. When a closed form is given, the plain currents are also compared with it at the moved potentials and parameters. The tape is then tied to the formula through the plain result, so a third comparison would add little.

The expected values must belong to the moved point, not the recording point. After binding, `get_value()` on a holder reads the solver's slot, and the node potential does the same, with 0 at a reference node. Reading both after the shift gives exactly the inputs that the plain mode sees. The center-tapped case, whose second primary port is a reference node, therefore needs no special handling in the closed form.

Take the center-tapped tape case, with shift 1.3. The parameters are multiplied by 1.13, so a ratio of 2 becomes 2.26 and each half winding works with 1.13. At present the test would accept any common answer from the two modes. With the closed form, it accepts only the currents for 1.13 and the scaled half impedance. I also give this case the ratio 2+1i before recording, so the moved imaginary part has to stay out of the currents in both modes.

A shared formula has one weakness: if I write it wrongly, several tests lean on the same mistake. For that reason I add a test with numbers small enough to work by hand. With primary voltage 10, secondary voltage 3, z2 = 1i, ym = 0.1 and k = 0.5, the secondary current is (3 - 5) / 1i = 2i, and the primary current is 1 - 0.5·2i = 1 - 1i. Both the function and the transformer have to give these literals.

The center-tapped example uses z2 = 2 and k = 2, so that the half impedance and the half ratio are both 1. With 10 V across the primary and secondary potentials 13, -12 and 1, the first half carries 12 - 10 = 2 and the second carries 10 - 13 = -3. The neutral returns 1, and the primary takes 1 - (2 + 3) = -4. The two halves differ on purpose, because a balanced example would leave the neutral at zero and hide a sign error there.

The short-circuit tests have a similar gap. They compare the power with `p_expected` and the voltage ratio with `vsc_expected`, but they do not look at the currents on the ports. Yet the ratio has a direct meaning: with ulv = |k|·uhv, a primary voltage of vsc·uhv drives exactly sn/ulv through z2. For the single-phase case with sn = 100e3 and ulv = 1000, that is 100 A. For the center-tapped case with sn = 50e3 and ulv = 360, it is about 138.9 A in each half.

I therefore check that the shorted terminals sit at equal potentials, that the rated current flows, and that the whole set of port currents matches the closed form at the potentials left on the nodes. In the center-tapped short circuit the two half currents are opposite, so the neutral current should vanish. That check uses an absolute allowance of 1e-9, since a value that cancels to zero carries rounding from its terms. The magnitudes use a relative 1e-9, the same as the power checks.

The backward and forward steps also deserve a run as a pair. With a load whose currents are fixed, one backward step settles the winding currents and one forward step settles the secondary potential. The resulting state must satisfy the two-winding law without any iteration. I let the load draw 12 - 5i from the phase node and return it at the other secondary port, so the secondary current is -12 + 5i. After the forward step I compare the swept currents with the closed form, then with the plain current law.

A second sweep on that state should return a change of exactly 0.0, because both steps repeat the same arithmetic on the same inputs. I also require the first forward step to report a positive change. Otherwise the test could pass with a step that wrote the right potential but reported nothing. The starting secondary potential of 50+50i is far enough from the solution to make that check meaningful.

In `HalfWindingEquations` I keep the winding equations as they are, since they state the model in its implicit form, and add the closed form beside them. Changing only the imaginary part of k afterwards must leave the currents where they were. The three-phase tape cases keep their tape-against-plain comparison, because their winding matrices would need a derivation of their own. The optional argument leaves that call unchanged.

@@ -2,9 +2,10 @@
  * Tests the single-phase, center-tapped and three-phase transformer elements. Each test builds a
  * transformer from a series impedance z2, a magnetising admittance ym and a ratio k, and writes
  * node potentials through the ports. It then checks port currents, sweep steps, open- and
- * short-circuit results and parameter slots against closed forms worked out in the test. The tape
- * tests move every input away from the recording point before comparing, so a tape that ignored
- * its inputs would fail.
+ * short-circuit results and parameter slots against closed forms. The current laws of the
+ * single-phase and center-tapped kinds are written out once below, independent of the engine, and
+ * pinned by hand-worked numbers. The tape tests move every input away from the recording point
+ * before comparing, so a tape that ignored its inputs would fail.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,57 @@
   for (size_t i = 0; i < v.size(); ++i) t.ports()[i].connection->potential.set_value(v[i]);
 }
 
+// Port currents expected at the port potentials v, both in port order.
+using ClosedForm = std::vector<cd> (*)(const std::vector<cd>& v, cd z2, cd ym, cd k);
+
+// The two-winding model: the secondary current comes from the drop across z2, and each winding's
+// two ports carry equal and opposite currents.
+std::vector<cd> single_currents(const std::vector<cd>& v, cd z2, cd ym, cd k) {
+  const cd u1 = v[0] - v[1], u2 = v[2] - v[3];
+  const cd i2 = (u2 - k * u1) / z2;
+  const cd i1 = ym * u1 - std::conj(k) * i2;
+  return {i1, -i1, i2, -i2};
+}
+
+// The split-phase secondary: each half has ratio Re(k)/2 and impedance z2/2, and the neutral, last
+// in port order, returns the sum of both half-winding currents.
+std::vector<cd> center_currents(const std::vector<cd>& v, cd z2, cd ym, cd k) {
+  const cd u1 = v[0] - v[1], hk = k.real() / 2.0, hz = z2 / 2.0;
+  const cd i2a = (v[2] - v[4] - hk * u1) / hz;
+  const cd i2b = (hk * u1 - (v[4] - v[3])) / hz;
+  const cd i1 = ym * u1 - hk * (i2a - i2b);
+  return {i1, -i1, i2a, i2b, -(i2a + i2b)};
+}
+
+// The plain currents now on the ports; nothing is recomputed.
+std::vector<cd> port_currents(const Element& e) {
+  std::vector<cd> out(e.ports().size());
+  e.get_currents(e.port_count(), out.data());
+  return out;
+}
+
+std::vector<cd> port_potentials(const Element& e) {
+  std::vector<cd> out(e.ports().size());
+  e.get_potentials(e.port_count(), out.data());
+  return out;
+}
+
 // Records the tape at the present values, moves potentials and parameters
-// elsewhere and compares the tape there with the plain currents.
-void expect_tape_matches_plain(Element& e, double shift) {
-  ElementHarness h(e);
+// elsewhere and compares the tape there with the plain currents. Both modes
+// share one current law, so where a closed form is given the plain currents
+// are also compared with it at the moved values.
+void expect_tape_matches_plain(TransformerBase& t, double shift, ClosedForm closed_form = nullptr) {
+  ElementHarness h(t);
   // The offsets cycle through 1, 2 and 3 times shift, so neighbouring entries move by different
   // amounts; with shift 0.7, x(0..3) move by 0.7, 1.4, 2.1 and 0.7.
   for (Eigen::Index i = 0; i < h.x.size(); ++i) h.x(i) += shift * static_cast<double>(i % 3 + 1);
   h.p *= 1.0 + 0.1 * shift;
-  expect_all_close(h.tape_currents(), h.plain_currents(), 1e-11);
+  const std::vector<cd> plain = h.plain_currents();
+  expect_all_close(h.tape_currents(), plain, 1e-11);
+  if (closed_form == nullptr) return;
+  // The holders are bound to h.x and h.p, so these reads give the moved values.
+  const cd z2 = t.z2().get_value(), ym = t.ym().get_value(), k = t.k().get_value();
+  expect_all_close(plain, closed_form(port_potentials(t), z2, ym, k), 1e-11);
 }
 }  // namespace
 
@@ -59,16 +102,33 @@
     ASSERT_EQ(t.ports().size(), 4u);
     place(t, {c.v1a, c.v1b, c.v2a, c.v2b});
     t.update_port_currents(false);
-    const cd u1 = c.v1a - c.v1b, u2 = c.v2a - c.v2b;
-    // The secondary current comes from the drop across z2. In the ideal case u2 = 230 and k·u1 =
-    // 230, so i2 = 0, and with ym = 0 i1 is 0 too.
-    const cd i2 = (u2 - c.k * u1) / c.z2;
-    const cd i1 = c.ym * u1 - std::conj(c.k) * i2;
-    // Each winding's two ports carry equal and opposite currents.
-    expect_close(t.ports()[0].current, i1);
-    expect_close(t.ports()[1].current, -i1);
-    expect_close(t.ports()[2].current, i2);
-    expect_close(t.ports()[3].current, -i2);
+    // In the ideal case u2 = 230 and k·u1 = 230, so i2 = 0, and with ym = 0 i1 is 0 too.
+    expect_all_close(port_currents(t), single_currents({c.v1a, c.v1b, c.v2a, c.v2b}, c.z2, c.ym, c.k));
+  }
+}
+
+// Literal results for the transformers and for the closed forms the other tests rely on.
+TEST(TransformerBase, HandWorkedCurrents) {
+  {
+    // u1 = 10 and u2 = 3: i2 = (3 - 0.5·10) / 1i = 2i and i1 = 0.1·10 - 0.5·2i = 1 - 1i.
+    const std::vector<cd> v{10.0, 0.0, 3.0, 0.0};
+    const std::vector<cd> expected{{1, -1}, {-1, 1}, {0, 2}, {0, -2}};
+    SingleTransformer t({0, 1}, 0.1, 0.5);
+    place(t, v);
+    t.update_port_currents(false);
+    expect_all_close(port_currents(t), expected);
+    expect_all_close(single_currents(v, {0, 1}, 0.1, 0.5), expected);
+  }
+  {
+    // Half ratio 1 and half impedance 1: i2a = 12 - 10 = 2, i2b = 10 - 13 = -3 and
+    // i1 = 0.1·10 - (2 + 3) = -4. The unequal halves leave 1 for the neutral.
+    const std::vector<cd> v{10.0, 0.0, 13.0, -12.0, 1.0};
+    const std::vector<cd> expected{-4.0, 4.0, 2.0, -3.0, 1.0};
+    CenterTransformer t(2.0, 0.1, 2.0);
+    place(t, v);
+    t.update_port_currents(false);
+    expect_all_close(port_currents(t), expected);
+    expect_all_close(center_currents(v, 2.0, 0.1, 2.0), expected);
   }
 }
 
@@ -151,6 +211,30 @@
   EXPECT_EQ(t.side(1)[1]->connection->get_potential(), cd(-2, 1));
   EXPECT_EQ(t.side(2)[1]->connection->get_potential(), cd(3, -4));
   EXPECT_EQ(t.forward_step(), 0.0);  // already at the fixed point
+}
+
+TEST(SingleTransformer, OneSweepSatisfiesTheCurrentLaw) {
+  const cd z2(0.15, 0.5), ym(1e-3, -6e-3), k = std::polar(0.4, 0.25);
+  SingleTransformer t(z2, ym, k);
+  FixedCurrents load(2);
+  build::join(t, 2, load, 0);
+  build::join(t, 3, load, 1);
+  load.ports()[0].current = {12, -5};
+  load.ports()[1].current = {-12, 5};
+  place(t, {{230, 5}, {-2, 1}, {50, 50}, {3, -4}});
+
+  // The load does not depend on its voltage, so one backward and one forward step solve the network.
+  t.backward_step();
+  const std::vector<cd> swept = port_currents(t);
+  expect_close(swept[2], cd(-12, 5));
+  EXPECT_GT(t.forward_step(), 0.0);
+  expect_all_close(swept, single_currents(port_potentials(t), z2, ym, k), 1e-11);
+  t.update_port_currents(false);
+  expect_all_close(port_currents(t), swept, 1e-11);
+
+  // A second sweep finds nothing left to change.
+  t.backward_step();
+  EXPECT_EQ(t.forward_step(), 0.0);
 }
 
 TEST(SingleTransformer, OpenAndShortCircuitTests) {
@@ -181,6 +265,11 @@
     const double u1 = vsc_expected * c.uhv;
     const double p_expected = u1 * u1 * (c.ym.real() + std::norm(c.k) * (1.0 / c.z2).real());
     EXPECT_NEAR(psc, p_expected, 1e-9 * p_expected);
+    // The shorted secondary carries its rated current: |k|·vsc·uhv / |z2| = sn / ulv.
+    const std::vector<cd> shorted = port_potentials(t);
+    expect_close(shorted[2] - shorted[3], 0.0);
+    EXPECT_NEAR(std::abs(t.port_current(2)), c.sn / ulv, 1e-9 * c.sn / ulv);
+    expect_all_close(port_currents(t), single_currents(shorted, c.z2, c.ym, c.k), 1e-11);
     // The magnetising admittance has no say in vsc.
     t.update_transformer_parameters(c.z2, c.ym * 50.0, c.k);
     // Multiplying ym by 50 must leave vsc exactly the same.
@@ -220,6 +309,13 @@
   expect_close(t.ports()[4].current, -(i2a + i2b));
   expect_close(t.ports()[0].current, ym * u1 - hk * (i2a - i2b));
   expect_close(t.ports()[1].current, -t.ports()[0].current);
+
+  const std::vector<cd> expected = center_currents({v1a, v1b, va, vb, vn}, z2, ym, {2, 1});
+  expect_all_close(port_currents(t), expected);
+  // Another imaginary part of k leaves the currents where they were.
+  t.update_transformer_parameters(z2, ym, {2, -7});
+  t.update_port_currents(false);
+  expect_all_close(port_currents(t), expected);
 }
 
 TEST(CenterTransformer, OpenAndShortCircuitTests) {
@@ -237,6 +333,15 @@
   auto [psc, vsc] = t.compute_short_circuit_parameters(uhv, ulv, sn);
   const double vsc_expected = std::abs(z2) * sn / (ulv * ulv);
   EXPECT_NEAR(vsc, vsc_expected, 1e-15);
+  // Each shorted half carries the rated current sn / ulv, about 138.9 A. The two are opposite, so
+  // the neutral carries nothing.
+  const std::vector<cd> shorted = port_potentials(t);
+  for (int i = 2; i < 4; ++i) {
+    expect_close(shorted[i] - shorted[4], 0.0);
+    EXPECT_NEAR(std::abs(t.port_current(i)), sn / ulv, 1e-9 * sn / ulv);
+  }
+  expect_close(t.port_current(4), 0.0, 1e-9);
+  expect_all_close(port_currents(t), center_currents(shorted, z2, ym, k), 1e-11);
   // Both halves shorted behind z2/2 at ratio k/2: I1 = U1 (ym + k^2 / z2).
   const double u1 = vsc_expected * uhv;
   const double p_expected = u1 * u1 * (ym.real() + k * k * (1.0 / z2).real());
@@ -270,13 +375,15 @@
   {
     SingleTransformer t({0.05, 0.3}, {1e-4, -5e-4}, std::polar(0.5, 0.4));
     place(t, {{230, 10}, {3, -2}, {118, -40}, {1, 1}});
-    expect_tape_matches_plain(t, 0.7);
+    expect_tape_matches_plain(t, 0.7, single_currents);
   }
   {
     CenterTransformer t({0.03, 0.09}, {5e-4, -2e-3}, 2.0);
+    // The imaginary part of k is a tape parameter too, but must not reach the currents.
+    t.update_transformer_parameters({0.03, 0.09}, {5e-4, -2e-3}, {2, 1});
     place(t, {{120, 30}, {-110, 5}, {250, -10}, {-230, 40}, {4, -3}});
     t.side(1)[1]->connection->is_reference = true;  // read as the tape constant 0
-    expect_tape_matches_plain(t, 1.3);
+    expect_tape_matches_plain(t, 1.3, center_currents);
   }
   // The first four entries feed the primary ports and the last four feed the secondary, read as
   // v[4 + i].
